The arcade end-of-run tests cover only a run that beats a stored best of 0, so a panel that announced a new best after any run would still pass. Please also cover a run that ends below a higher stored best, which must keep that best and offer no brag, and a player who goes Home from a new best without bragging, which must share nothing. Home should also be checked after a coins continue. A share file left by an earlier test must not affect these checks, and a failed wreck should end the test at once.

The fixture fixes the most interesting input of these tests. SetUp writes 0 under Preferences::Keys::BestScore, and its comment states the consequence: a run that scores at all counts as a new best. Every test in the fixture therefore starts from a player who cannot fail to beat the best. Nothing here exercises the other outcome, although a player with some history probably meets it more often.

The giving-up test checks that NewHighscoreLabel and ShareHighscoreStripButton are shown. With a best of 0, those checks cannot separate a panel that compares the scores from a panel that always shows both. Take a run that scores 42 as an example. Today the stored best goes from 0 to 42, the label appears and the test passes. If the comparison were lost and every run were reported as a best, the result would be exactly the same.

The missing case needs a stored best above the run's score. With 1000000 stored and the same example score of 42, the preference has to read 1000000 afterwards, and both the label and the strip have to stay hidden. A panel without the comparison would store 42 and show both, so the new test would fail on four separate checks. That is the difference I want the tests to notice.

The next question is where the stored best is set. A test body could overwrite the preference after SetUp has run, but by then the scene is loaded and three seconds of the run have passed. Preferences documents that it keeps no cache, yet the driving screen may still take the best when it starts, and I would have to check that. Writing the value before the scene loads avoids the question, and it is also the order a real player produces.

A derived fixture with another constant would keep that order, but it would split one subject over two test suites for a single number. I prefer to leave the preparation of the game and the player in SetUp and to move the start of the run into StartRun, which takes the stored best as its argument. The sequence for a best of 0 stays as it is: preference, seed, scene, three frames, touch. The two existing tests call StartRun(0) first and so keep their starting conditions.

The value 1000000 is only useful if the run really ends below it. I do not want to rely on that silently, so the test also expects the score to be above 0 and below the stored best. The lower bound matters as well, because a run that never scored would hide the label for an uninteresting reason. I leave out the case where the score equals the best, since I would first have to check which side of the comparison the game puts it on.

The second gap is the player who reaches a new best and simply leaves. The existing test always presses the strip before it goes Home, so it cannot show that Home alone shares nothing. The new test confirms that the brag is on offer, leaves by Home, and then expects no share text and the run's score as the stored best. It reads the score before leaving, because another scene may reset the run's score.

Checks that nothing was shared depend on the share file being absent, and one test in this suite creates that file on purpose. Whether each test gets its own data folder is decided by the base fixture, and I would rather not build on that. SetUp therefore deletes shared.txt through std::filesystem::remove, using the overload that takes a std::error_code, so a missing file is not an error. This happens after SetUpDrivingGame, when the services the test will use are probably in place. The first test's own check that nothing is shared yet also becomes independent of the test order.

With three tests giving up and four going Home, the repeated steps deserve helpers. GiveUp holds the check of GiveUpButton, the direct call of its handler, the four-second wait and the check that the panel is active. LeaveForHome holds the slowed time scale, the click on HomeRoundButton and the checks on the scale and the scene. The reason for slowing time moves along with it: at normal speed, the check for 1.0 would pass even if Home never reset the scale.

Helpers that contain ASSERT have a known trap, and the comment on Wreck describes it: the assertion leaves only the helper, and the test carries on. Suppose WreckTheCar returns false because there is no car. Today the failure is recorded, and the first test then goes on to ask for GiveUpButton, which produces a second, misleading failure. In the coins test, the lines after the second Wreck would run as well.

I wrap the calls to Wreck, GiveUp and LeaveForHome in ASSERT_NO_FATAL_FAILURE, which ends the test when the enclosed statement fails fatally. In the same example the test now stops at Wreck, and no misleading failure about GiveUpButton follows the real cause. This matters more for GiveUp, because a test that continued after it could read a panel that never opened. Returning bool from each helper would also work, but it would lose the exact line and expression of the failed check.

The coins test gains one step at its end. It already expects the panel after the second wreck, and that check becomes an ASSERT, because the test now goes on to use the panel. From there it leaves by Home with the same checks as the other tests. This shows that a run which has used its continue, and ended in the police car, still returns to "start" at full speed.

I considered checking the coins in the new tests and decided against it. The first test compares coins only around the share itself, and a run may pay something when it ends, so an exact expectation after giving up would be a guess. The same goes for expecting a particular score after the coins continue. The new checks stay with the stored best, the label, the strip, the share text and the scene.

The production code stays untouched, and none of the existing checks is dropped or loosened. The comments have to follow, because the header says the stored best is 0 for the whole file and the class comment says SetUp loads the scene. What the tests should pin down is the pair of opposite outcomes: a best of 0 gives the label, the strip and a stored score, while a higher best gives neither and stays as it was.

@@ -1,13 +1,17 @@
-// The real driving scene, headless and seeded, in arcade mode for a player past the onboarding
-// whose stored best is 0. Giving up at the continue offer: the end-of-run panel shows the new
+// The real driving scene, headless and seeded, in arcade mode for a player past the onboarding.
+// Giving up at the continue offer with a stored best of 0: the end-of-run panel shows the new
 // best with its brag strip, bragging shares the best-score text through the share stand-in, the
-// cover and the strip go 3 s later, and Home opens "start" at full speed. Without a video the
-// offer is a continue for coins: it respawns a police car for its price, and the next wreck ends
-// the run on the panel.
+// cover and the strip go 3 s later, and Home opens "start" at full speed. Going Home without the
+// brag shares nothing and keeps the new best. Below a higher stored best the panel shows neither
+// a new best nor the strip, and the stored best stays. Without a video the offer is a continue
+// for coins: it respawns a police car for its price, and the next wreck ends the run on the
+// panel, from which Home opens "start" as well.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "e2e/driving/DrivingGame.h"
 #include "engine/core/Random.h"
@@ -34,8 +38,9 @@
 using Zandrix::Preferences;
 using Zandrix::VehicleController;
 
-// Both tests begin in the middle of a run: SetUp loads the driving scene and holds a touch for
-// three seconds, so a score above zero exists before the test body wrecks the car.
+// SetUp prepares the game and the player only. Each test begins with StartRun, which loads the
+// driving scene over a stored best of the test's choice and holds a touch for three seconds, so
+// a score above zero exists before the test wrecks the car.
 class ArcadeRunEndTest : public zxtest::EngineTest {
 protected:
     // GameManager::Mode() hands out a reference to state that outlives a single test, so the value
@@ -46,8 +51,15 @@
         savedMode = GameManager::Mode();
         drivingtest::SetUpDrivingGame(*engine);
         drivingtest::PastTheOnboardingInArcade();
-        // With a stored best of 0, a run that scores at all counts as a new best.
-        Preferences::SetInt(Preferences::Keys::BestScore, 0);
+        // A share file left by an earlier test would look like a share made by this one. A
+        // missing file is the normal case, so the error code is not looked at.
+        std::error_code ignored;
+        std::filesystem::remove(zx::Services::Current().paths().DataPath("shared.txt"), ignored);
+    }
+    // With a stored best of 0, a run that scores at all counts as a new best. The best is stored
+    // before the scene loads, as a returning player's would be.
+    void StartRun(int storedBest) {
+        Preferences::SetInt(Preferences::Keys::BestScore, storedBest);
         // Seeded before the scene loads, so that random draws made during loading repeat as well.
         zx::Random::InitState(20261227u);
         engine->LoadScene("main");
@@ -64,13 +76,36 @@
         input.Play(zx::InputScript().TouchUp(0, 1));
         Frames(1);
     }
-    // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test
-    // carries on with its next line.
+    // A failed ASSERT leaves only the helper it stands in, so the tests call Wreck, GiveUp and
+    // LeaveForHome inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void Wreck() { ASSERT_TRUE(drivingtest::WreckTheCar(*engine)); }
+    // Refuses the continue offer and waits for the end-of-run panel. Invokes the handler
+    // directly, without a tap through the input system, so the button's place on the screen
+    // plays no part.
+    void GiveUp() {
+        ASSERT_TRUE(Shown(Screen().GiveUpButton));
+        Screen().GiveUpButton->onClick.Invoke();
+        Seconds(4.0f);
+        ASSERT_TRUE(Panel().gameObject().activeSelf());
+    }
+    // Presses Home on the end-of-run panel and expects the "start" scene at full speed.
+    void LeaveForHome() {
+        // Slowed on purpose: at normal speed the later check for 1.0 would pass even if Home
+        // never reset the scale.
+        zx::Time::SetTimeScale(0.1f);
+        Panel().HomeRoundButton->onClick.Invoke();
+        Frames(3);
+        EXPECT_FLOAT_EQ(zx::Time::timeScale(), 1.0f);
+        ASSERT_NE(engine->activeScene(), nullptr);
+        EXPECT_EQ(engine->activeScene()->name, "start");
+    }
     void TearDown() override { GameManager::Mode() = savedMode; }
 
     static Zandrix::DrivingSceneCanvasController& Screen() {
         return *Zandrix::DrivingSceneCanvasController::Instance();
+    }
+    static Zandrix::LegacyBustedPanel& Panel() {
+        return *Screen().LegacyBustedPanel;
     }
     // Counts 60 frames to a second. Adding a half rounds to the nearest frame, so a product just
     // under a whole number loses none: 2.6 s gives 156 frames.
@@ -87,15 +122,11 @@
 };
 
 TEST_F(ArcadeRunEndTest, GivingUpOnANewBestOffersTheBragWhichSharesTheScoreAndThenGoes) {
-    Wreck();
-    ASSERT_TRUE(Shown(Screen().GiveUpButton));
-    // Invokes the handler directly, without a tap through the input system, so the button's place
-    // on the screen plays no part.
-    Screen().GiveUpButton->onClick.Invoke();
-    Seconds(4.0f);
-
-    Zandrix::LegacyBustedPanel& panel = *Screen().LegacyBustedPanel;
-    ASSERT_TRUE(panel.gameObject().activeSelf());
+    StartRun(0);
+    ASSERT_NO_FATAL_FAILURE(Wreck());
+    ASSERT_NO_FATAL_FAILURE(GiveUp());
+
+    Zandrix::LegacyBustedPanel& panel = Panel();
     const int score = GameManager::Score();
     EXPECT_GT(score, 0);
     EXPECT_EQ(Preferences::GetInt(Preferences::Keys::BestScore), score);
@@ -122,23 +153,49 @@
     EXPECT_FALSE(Shown(panel.ShareHighscoreStripButton));
     EXPECT_EQ(Preferences::GetCoins(), coins) << "a share pays nothing by itself";
 
-    // Slowed on purpose: at normal speed the later check for 1.0 would pass even if Home never
-    // reset the scale.
-    zx::Time::SetTimeScale(0.1f);
-    panel.HomeRoundButton->onClick.Invoke();
-    Frames(3);
-    EXPECT_FLOAT_EQ(zx::Time::timeScale(), 1.0f);
-    ASSERT_NE(engine->activeScene(), nullptr);
-    EXPECT_EQ(engine->activeScene()->name, "start");
+    ASSERT_NO_FATAL_FAILURE(LeaveForHome());
+}
+
+TEST_F(ArcadeRunEndTest, GoingHomeWithoutTheBragSharesNothingAndKeepsTheNewBest) {
+    StartRun(0);
+    ASSERT_NO_FATAL_FAILURE(Wreck());
+    ASSERT_NO_FATAL_FAILURE(GiveUp());
+    // Read before leaving, because another scene may reset the run's score.
+    const int score = GameManager::Score();
+    EXPECT_GT(score, 0);
+    EXPECT_TRUE(Shown(Panel().ShareHighscoreStripButton)) << "the brag is on offer";
+
+    ASSERT_NO_FATAL_FAILURE(LeaveForHome());
+    EXPECT_FALSE(SharedText()) << "the strip was never pressed";
+    EXPECT_EQ(Preferences::GetInt(Preferences::Keys::BestScore), score);
+}
+
+TEST_F(ArcadeRunEndTest, GivingUpBelowTheStoredBestKeepsItAndOffersNoBrag) {
+    // Far more than a run of a few seconds scores; the upper bound on the score checks that.
+    const int storedBest = 1000000;
+    StartRun(storedBest);
+    ASSERT_NO_FATAL_FAILURE(Wreck());
+    ASSERT_NO_FATAL_FAILURE(GiveUp());
+
+    EXPECT_GT(GameManager::Score(), 0);
+    EXPECT_LT(GameManager::Score(), storedBest);
+    EXPECT_EQ(Preferences::GetInt(Preferences::Keys::BestScore), storedBest);
+    EXPECT_FALSE(Shown(Panel().NewHighscoreLabel));
+    EXPECT_FALSE(Shown(Panel().ShareHighscoreStripButton));
+
+    ASSERT_NO_FATAL_FAILURE(LeaveForHome());
+    EXPECT_FALSE(SharedText()) << "there was nothing to brag about";
+    EXPECT_EQ(Preferences::GetInt(Preferences::Keys::BestScore), storedBest);
 }
 
 TEST_F(ArcadeRunEndTest, WithoutAVideoACoinsContinueRespawnsAPoliceCarForItsPrice) {
+    StartRun(0);
     // Switched off before the wreck, so the offer that follows finds no video to propose.
     zx::Services::Current().localVideoAds()->rewardedAvailable = false;
     // Held as a Ref, not a raw pointer, because it turns false once the car is destroyed; the
     // check after the respawn relies on that.
     const zx::Ref<VehicleController> first = VehicleController::Instance();
-    Wreck();
+    ASSERT_NO_FATAL_FAILURE(Wreck());
     ASSERT_TRUE(Shown(Screen().ContinueWithCoins));
     EXPECT_FALSE(Shown(Screen().ContinueWithVideo));
     EXPECT_EQ(Screen().ContinueWithCoins->GetComponentInChildren<zx::Text>()->text,
@@ -163,10 +220,11 @@
 
     // This run has already used its continue, so the second wreck leads to the end-of-run panel
     // without any button being pressed.
-    Wreck();
+    ASSERT_NO_FATAL_FAILURE(Wreck());
     EXPECT_FALSE(Shown(Screen().continueGamePanel)) << "no second offer";
     Seconds(3.0f);
-    EXPECT_TRUE(Screen().LegacyBustedPanel->gameObject().activeSelf());
+    ASSERT_TRUE(Panel().gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(LeaveForHome());
 }
 
 }  // namespace
